When `ZvDbPage::Load` meets a stream that fails partway through the record, it returns false but has already overwritten part of the page. The caller is left with a mix of stored values, zeros and defaults, and the previous page is gone. `LoadPaper` has the same weakness and returns nothing to warn of it. A page should be replaced as a whole or not at all: after a failed `Load` it keeps what it held before, and after a failed `LoadPaper` it keeps its paper. Successful loads, the result of `Load` and the stored format must stay as they are.

`Load` works directly on the members of the page. It resets `printParams` through `dbPrintParamsInit`, binds the reference `p` to that member and clears `caption`, all before it takes a single byte. Each later field goes straight into its member, and the stream is only asked about its state in the final `return !stream.Error()`. By then the old page no longer exists, so a false result tells the caller that something went wrong but gives it no usable page.

The damage is hard to recognise afterwards because the typed readers of `CYqStream` return 0 when a read fails. A field that could not be read therefore looks like a field that was stored as 0. The units are worse: a failed `ReadU8` gives 0, which is not `kPageUnitsInches`, so the page ends up in millimetres even if it was in inches before. The comment above `Load` admits the partial overwrite, but it only describes the problem.

Take a page with its origin at 10, 20 and layout number 3, and a version 100 record that ends right after the paper. Under the present lines the page takes the caption, units and paper of the record, then gets origin 0, 0, `copies` 0 and layout number 0, and `Load` returns false. Under the new lines `Load` still returns false, but the caption, units, paper, origin 10, 20 and layout number 3 are all those the page had before the call.

`LoadPaper` behaves the same way on a smaller scale. Suppose the page holds the default A4 paper, code 5 with sides 210 and 297, and the stream contains only the two bytes of the code 100. Today the result is code 100 with width 0 and height 0, and `unlimited` becomes true because 100 is `CAD_PAPER_UNLIMITED`. The function is void, so only a caller that checks the stream learns that this paper is wrong. With the change the A4 paper stays.

The cure is to separate reading from assigning. `Load` reads every field into a local variable, in the same order as now, and assigns the members only after the last field has been read and `stream.Error()` is false. `p` becomes a local `ZvPrintParams` instead of a reference, which means that the statements that fill `p` can stay exactly as they are. One test at the end is enough, because the present return value already relies on the stream remembering an earlier failure.

The paper needs a reader of its own for this. If `Load` kept calling `LoadPaper`, the paper would be assigned as soon as its four fields were read, and a failure at the origin would still leave a new paper on an otherwise old page. I therefore move the reading into a file-local `ReadPaper` that returns a `ZvPaper`. `LoadPaper` assigns that value when the stream is sound, and `Load` holds it back with the other locals. The derivation of `unlimited` from the code moves along, so it remains in one place for both.

I considered loading into a copy of the whole page and assigning the copy on success. A second member function that does the actual reading would have to be declared in the class, and `Load` calling itself on the copy never ends without an extra switch. Keeping a backup and restoring it on failure is possible too, but the page would then pass through the broken state and every failing exit would have to remember the restore. Locals with one block of assignments are simpler to check.

Testing the stream after each field would not help, since the fields before the failure would already be in the page. Comparing `Remaining()` with an expected record size at the start does not work well either. The caption has a variable length, two fields depend on the file version, and `ReadString` also fails when the stored count leaves no room for the terminator, even though enough bytes are present. Only reading the record shows whether it can be read.

A few cases deserve care. A stream that has already failed on entry now leaves the page alone, where today the members would be reset. A file older than version 77 has no caption field, so the local caption stays empty and a successful load still gives the page an empty caption. A file older than version 100 still gives layout number 1. `paperSpace` is not part of the record and is not among the assignments, so it keeps its value from construction.

The stream itself is not rewound after a failure: the bytes already read stay consumed and the error stays set, as now. The promise concerns the page only. `db_record_edit.cpp` calls `SavePaper` and `LoadPaper` on a page, and those calls compile unchanged. With a sound stream they get the same paper as today. The one difference for that code is that a failed stream leaves the earlier paper in place, which is probably what an edit of a record wants anyway.

The comment above `Load` has to change, because it states that a failing stream leaves the page partly overwritten. The new one states the opposite guarantee and why the fields go through locals. The caption is now held in a local `std::u16string`, so I include `<string>` directly instead of relying on another header for it. `std::move` for the caption and the print parameters comes from `<utility>`, which the file already uses for `std::swap`.

A test should save a page, then load every shorter prefix of that record into a second page with clearly different values, and check that `Load` returns false and that the second page is unchanged in each field. The complete record must load and match the saved page, apart from what the format does not keep. A record with a caption count of 64 should also be refused with the page intact, since at most 63 units fit. For `LoadPaper`, a stream of two bytes should leave the sides at 210 and 297, and a complete paper with code 100 should still set `unlimited`.

@@ -4,6 +4,7 @@
 #include "engine/base/yqstream.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +41,21 @@
     return rect;
 }
 
+// Gives the paper as a value and leaves it to the caller to put it into a page, once the caller
+// knows that the stream has not failed. The fields are those of SavePaper, in the same order.
+ZvPaper ReadPaper(CYqStream& stream)
+{
+    ZvPaper paper;
+    paper.code = stream.ReadU16();
+    paper.width = stream.ReadDouble();
+    paper.height = stream.ReadDouble();
+    paper.orientation = stream.ReadU8();
+    // The unlimited switch has no field of its own in the record and is derived from the code, so
+    // the two must agree when the page is saved.
+    paper.unlimited = paper.code == CAD_PAPER_UNLIMITED;
+    return paper;
+}
+
 } // namespace
 
 void ZvDbPage::SavePaper(CYqStream& stream) const
@@ -52,13 +68,11 @@
 
 void ZvDbPage::LoadPaper(CYqStream& stream)
 {
-    paper.code = stream.ReadU16();
-    paper.width = stream.ReadDouble();
-    paper.height = stream.ReadDouble();
-    paper.orientation = stream.ReadU8();
-    // The unlimited switch has no field of its own in the record and is derived from the code, so
-    // the two must agree when the page is saved.
-    paper.unlimited = paper.code == CAD_PAPER_UNLIMITED;
+    // The page keeps its paper when the stream has failed; the caller learns of the failure from
+    // the stream.
+    const ZvPaper loadedPaper = ReadPaper(stream);
+    if (!stream.Error())
+        paper = loadedPaper;
 }
 
 void ZvDbPage::Save(CYqStream& stream) const
@@ -89,25 +103,28 @@
     stream.WriteU16(ClampU16(layoutNumber));
 }
 
-// Takes the fields in exactly the order in which Save writes them. Nothing is tested on the way,
-// so a stream that fails leaves the page partly overwritten and only the result tells. The record
-// does not hold paperSpace, which keeps the value given at construction.
+// Takes the fields in exactly the order in which Save writes them. They are read into locals, and
+// the page takes them only when the stream has not failed by the end of the record, so a failed
+// load leaves the page as it was. The record does not hold paperSpace, which keeps the value given
+// at construction.
 bool ZvDbPage::Load(CYqStream& stream)
 {
     // The printer name and the inch switch are not stored.
-    dbPrintParamsInit(printParams);
-    ZvPrintParams& p = printParams;
-    caption.clear();
+    ZvPrintParams p;
+    dbPrintParamsInit(p);
+    std::u16string loadedCaption;
     // Files before version 77 have no caption field. Reading one there would use up the bytes of
     // the fields that follow, so the caption stays empty.
     if (stream.FileVersion() >= kPageCaptionVersion)
-        stream.ReadString(caption, kPageCaptionUnits);
+        stream.ReadString(loadedCaption, kPageCaptionUnits);
     // Everything but inches becomes millimetres, so a page saved with kPageUnitsNone comes back
     // with kPageUnitsMillimetres.
-    units = stream.ReadU8() == kPageUnitsInches ? kPageUnitsInches : kPageUnitsMillimetres;
-    LoadPaper(stream);
-    originX = stream.ReadDouble();
-    originY = stream.ReadDouble();
+    const int32_t loadedUnits =
+        stream.ReadU8() == kPageUnitsInches ? kPageUnitsInches : kPageUnitsMillimetres;
+    // Not LoadPaper, which would change the page before the rest of the record is read.
+    const ZvPaper loadedPaper = ReadPaper(stream);
+    const double loadedOriginX = stream.ReadDouble();
+    const double loadedOriginY = stream.ReadDouble();
     p.area = stream.ReadU8();
     p.rect = ReadOrderedRect(stream);
     p.offsetX = stream.ReadDouble();
@@ -123,6 +140,19 @@
     p.allBlack = (switches & kPagePrintAllBlack) != 0;
     p.copies = stream.ReadU16();
     // Older files lack this field and give layout number 1.
-    layoutNumber = stream.FileVersion() >= kPageLayoutNumberVersion ? stream.ReadU16() : 1;
-    return !stream.Error();
+    const int32_t loadedLayoutNumber =
+        stream.FileVersion() >= kPageLayoutNumberVersion ? stream.ReadU16() : 1;
+
+    // The stream remembers a failure, so one test after the last field covers the whole record.
+    if (stream.Error())
+        return false;
+
+    caption = std::move(loadedCaption);
+    units = loadedUnits;
+    paper = loadedPaper;
+    originX = loadedOriginX;
+    originY = loadedOriginY;
+    printParams = std::move(p);
+    layoutNumber = loadedLayoutNumber;
+    return true;
 }
